Changing the room reverb's modulation depth while it is sounding makes the modulated allpass in the right half jump. `process` picks up the new depth at the start of a block, so the read position can move by many samples between one sample and the next, which is likely to click. The read position should instead travel to its new place smoothly, at a limited speed that does not depend on the block size. With a steady depth the sound must stay as it is. After `reset` or a sample rate change the tank is empty, so the current depth should apply at once.

`process` computes `depth` once per block as `modulationDepth + lfoExcursion`, and each sample multiplies it by the LFO value to get `offset`. The sum `rightModulatedMs + offset` goes to `runRightHalf` as the time of the modulated allpass. The LFO is smooth, so with a steady depth this time moves by a tiny amount per sample. The depth itself has no smoothing at all.

That is the cause of the problem. `setModulationDepth` only stores the number, and the next block multiplies a different `depth` by almost the same LFO value. The read position then moves by the depth difference times that LFO value within one sample. The allpass output becomes discontinuous there, and because the right half feeds the left half, the step also circulates in the tank.

An example at 44100 Hz shows the size. Suppose `modulationDepth` goes from 0 to 2 while the LFO value is close to 1. The time before the change is about 22.56 + 0.14 = 22.70 ms, and the first sample of the next block asks for about 24.70 ms. That is a jump of 2 ms, or about 88 samples. If the LFO value happens to be near 0 at that moment, the same change moves almost nothing, so the fault depends on where in its cycle the LFO stands.

The mix and size settings already have a `LinearRamp`, so a ramp for the depth is the obvious first idea. It would need a new member in the class, and its fixed length would make a large depth change sweep the pitch harder than a small one. Spreading the change over the current block needs no member, but its speed would depend on the block size, and with 32 samples per block it would still be almost a jump.

I prefer to limit the speed of the delay time itself. The state this needs already exists: the base class moves the line through `moveDelay`, which stores the time in `delayMilliseconds`. At the start of a block, `rightModulated.delayMilliseconds` is therefore the time of the last sample processed, and a glide can continue from it across any number of blocks. A small local helper holds the running time and the largest step for the duration of one `process` call.

The limit has two parts. The first is a glide speed of 50 ms per second, which is 0.05 samples of travel per sample at any rate, or roughly a five percent pitch bend while the glide lasts. The second is an allowance for the LFO's own movement, proportional to `depth` and `lfoIncrement`. Without it, a large depth could make the LFO itself faster than the limit and flatten its swing.

For the LFO allowance I take a slope of 8 per cycle. A true sine has a steepest slope of 2 pi, about 6.28, but `lfoSine` is documented as only approximately a sine, so some margin is sensible. Whether its real slope stays below 8 should still be checked against its implementation, although the 50 ms per second adds further margin at small depths. Because the allowance uses the new depth, the target never runs away faster than the glide follows, and the gap closes by at least the fixed part on each sample.

In the example, the largest step is 50 / 44100 plus 8 × 2.136 × 0.0000181, which is about 0.00144 ms or 0.064 samples. The 2 ms are covered in a little under 1400 samples, about 31 ms. That is close to the 30 ms the other settings' ramps use, but here a smaller change finishes sooner.

A steady depth must give the same output as today. With `modulationDepth` at 0, the LFO moves the time by at most about 0.000016 ms per sample, while the limit is about 0.00115 ms, so every target is within reach. In that case the helper returns the target itself rather than the current time plus the distance, since that sum could round differently. The target is computed as `rightModulatedMs` plus depth times LFO value, as before.

The starting point needs care. `setSampleRate` currently sets the line to `rightModulatedMs + modulationDepth`, which is not where the LFO stands unless its value happens to be near 1. This did not matter while the first sample overwrote it, but a glide would start from there and drift towards the real position. I therefore let `reset` place the line at the time belonging to `lfoPhase` and the current depth. `setSampleRate` ends with `reset`, so its own `setDelay` for this line becomes unnecessary.

Placing the line in `reset` is also right for its own sake. The allpass has just been cleared, so there is no sound whose read position needs protecting, and a depth chosen before the reset should count from the first sample. `lfoPhase` still carries on untouched. The setters and `reset` run under the callback lock, so none of this overlaps a running block.

A test should compare the output for a steady depth with the present output, sample for sample. Another should run until the LFO is near a peak, change the depth, and check that `rightModulated.delayMilliseconds` moves by no more than the limit between single-sample blocks and eventually meets the LFO's time again. The same depth change processed in blocks of 32 and of 512 samples should give the same result, provided the change falls on the same sample. Finally, after a depth change followed by `reset`, the first sample should already sit on the LFO's time.

@@ -3,9 +3,13 @@
  * stereo output from taps inside that loop. The constructor fixes the allpass coefficients, then
  * setSampleRate turns the times in milliseconds into line lengths and tap positions and ends by
  * clearing the tank. In process the left half runs first and its result enters the right half
- * within the same sample, while tankFeedback enters the left half.
+ * within the same sample, while tankFeedback enters the left half. A new modulation depth does
+ * not move the read position of rightModulated at once: it glides there at a limited speed, over
+ * as many blocks as that takes. Only reset places it directly, since the tank is then empty.
  */
 #include "dsp/RoomReverb.h"
+
+#include <cmath>
 
 namespace tessan
 {
@@ -21,6 +25,45 @@
 // Counted in samples at 44.1 kHz, hence the division by 44.1 in setSampleRate.
 constexpr int tapSamplesA[7] = { 394, 4401, 2954, 2831, 2945, 277, 1578 };
 constexpr int tapSamplesB[7] = { 522, 5368, 3956, 1817, 3124, 496, 179 };
+
+// How fast the modulated allpass may travel to a new depth, on top of the LFO's own movement:
+// 0.05 samples per sample at any rate, a pitch bend of about five percent while it lasts.
+constexpr double glideMsPerSecond = 50.0;
+// An upper bound for the LFO's change per cycle. A true sine reaches 2 pi; lfoSine is only close
+// to one, hence the margin.
+constexpr double steepestLfoSlope = 8.0;
+
+// The time of the modulated allpass for an LFO value of -1..1.
+double modulatedTimeMs (double depth, float lfo) noexcept
+{
+    return RoomReverb::rightModulatedMs + depth * (double) lfo;
+}
+
+// The furthest the allpass may move in one sample. It grows with the depth, so that the LFO
+// itself is never held back.
+double largestStepMs (double depth, float lfoIncrement, double sampleRate) noexcept
+{
+    return glideMsPerSecond / sampleRate + steepestLfoSlope * std::abs (depth) * (double) lfoIncrement;
+}
+
+// Follows a delay time with a limited step per sample.
+struct DelayGlide
+{
+    double currentMs;
+    double stepMs;
+
+    double next (double targetMs) noexcept
+    {
+        const double distance = targetMs - currentMs;
+        // Within reach the target itself is taken: currentMs + distance could round differently,
+        // and a steady depth has to follow the LFO exactly.
+        if (std::abs (distance) <= stepMs)
+            currentMs = targetMs;
+        else
+            currentMs += std::copysign (stepMs, distance);
+        return currentMs;
+    }
+};
 } // namespace
 
 RoomReverb::RoomReverb()
@@ -55,7 +98,7 @@
     // lfoExcursion, about 0.136 ms.
     rightModulated.setBufferLength (
         (int) (((rightModulatedMs + modulationDepth) * 0.001 + 0.03) * sampleRate) + 10);
-    rightModulated.setDelay (rightModulatedMs + modulationDepth);
+    // Its delay follows the LFO and is set by reset, at the end.
     line (rightDelay1, rightDelay1Ms, 0.75 * rightDelay1Ms);
     line (rightAllpass, rightAllpassMs, s * rightAllpassMs);
     line (rightDelay2, rightDelay2Ms, 0.75 * rightDelay2Ms);
@@ -76,12 +119,16 @@
     // lfoPhase is not touched, so the modulation carries on from where it was.
     clearTank ({ &diffuser1, &diffuser2, &leftAllpass, &rightModulated, &rightAllpass, &leftDelay1,
                  &leftDelay2, &rightDelay1, &rightDelay2 });
+    // An empty line needs no glide: it starts where the LFO stands at the present depth.
+    rightModulated.setDelay (modulatedTimeMs (modulationDepth + lfoExcursion, lfoSine (lfoPhase)));
 }
 
 void RoomReverb::process (float* left, float* right, int numSamples)
 {
     const auto in = fetchInputs (numSamples);
     const double depth = modulationDepth + lfoExcursion;
+    // The line keeps the time of its last sample, so a glide carries on from the previous block.
+    DelayGlide glide{ rightModulated.delayMilliseconds, largestStepMs (depth, lfoIncrement, sampleRate) };
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -91,15 +138,16 @@
         x = diffuser2.process (diffuser1.process (x));
 
         // Not clamped: the allpass also shortens below its nominal time.
-        const double offset = depth * (double) advanceLfo (lfoPhase, lfoIncrement);
+        const double targetMs = modulatedTimeMs (depth, advanceLfo (lfoPhase, lfoIncrement));
+        // Equal to targetMs except while a changed depth is being caught up with.
+        const double modulatedMs = glide.next (targetMs);
 
         // k scales both the feedback entering this half and the left result passed to the right
         // half, so it governs how much sound each crossing keeps.
         float a = leftDamping.lowPass (leftDelay1.process (x + k * tankFeedback));
         const float y = leftDelay2.process (leftAllpass.process (a));
 
-        runRightHalf (rightModulated, rightModulatedMs + offset, rightDelay1, rightAllpass, rightDelay2,
-                      x + k * y);
+        runRightHalf (rightModulated, modulatedMs, rightDelay1, rightAllpass, rightDelay2, x + k * y);
 
         writeSevenTapOutput (left, right, i, leftDelay1, leftDelay2, leftAllpass, rightDelay1, rightDelay2,
                              rightAllpass, tapsA, tapsB);
